A temporary test folder is removed only by the destructor of its `TempFolder`. When a test run crashes or is killed, or when a file is still in use at that moment, the `sorvane-e2e-…` folder stays in the user's temporary folder, and no later run removes it.

A test run should clear away such folders from runs that have ended before it makes its first own one. Folders of runs that are still going must stay, because several runs may work side by side. Anything else in the temporary folder must also stay, even if its name looks similar.

The only thing that ever removes a temporary folder is `~TempFolder`, which calls `removeTree(path_)` when `path_` is not empty. If the process is killed or crashes, the destructor never runs and the folder stays. The same happens on a smaller scale when the destructor does run but something inside is still open, because `removeTree` reports no failures and leaves whatever it could not remove.

Nothing makes up for this later. The constructor builds a name from the process id and a counter, and when that name is taken it moves on to the next number. A leftover is therefore at best stepped over. On a machine that runs the tests often, these folders pile up, including whatever files the tests put in them.

The name already carries what is needed to clean up, since the process id says which run made the folder. If that process has ended, nobody will come back for it. So I can let each run look for folders with this naming scheme before it makes its own first one, and remove those whose owner is gone.

Making the destructor try harder, for example by retrying for a few seconds, would help with a file that is briefly in use. It would do nothing for a killed process, which is the worse case, and it would slow down teardown whenever something is really stuck. Removing folders by age is another possibility, but it needs an arbitrary limit, and a long debugging session could lose its folder. The process id needs no such guess.

Deleting by name calls for a strict match. `owningProcess` checks the prefix, reads the two numbers with `wcstoul`, rebuilds the name through `folderName` and accepts it only when the result equals the original. That matters because `wcstoul` accepts signs, blanks and trailing text. With this check, `sorvane-e2e-1234-1` gives 1234, while `sorvane-e2e-1234-1-copy`, `sorvane-e2e-01234-1` and `sorvane-e2e-notes` give 0 and are left alone. The constructor uses `folderName` too, so the writing and the reading of the name cannot drift apart.

Deciding whether the owner still runs is the delicate part, because a wrong "no" would delete the folder of a live run. `isRunning` therefore leans towards "yes". If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER`, the error for an id that no process has, counts as ended. A refused access means that a process is there. If the process opens, that alone is not proof of life, because a process object outlives its process while someone holds a handle to it. A zero-length wait settles it: only a signalled process counts as ended.

The current process id needs its own rule. Ids are reused, and under Wine a freshly started server probably hands out similar ids from one run to the next, so a leftover with our own id is quite likely. Asking whether that process runs would always say yes. But as long as the cleanup finishes before this process makes its first folder, any folder with our id must come from an earlier process, so it can go.

That makes the timing part of the correctness. The cleanup has to happen once per process, before the first `CreateDirectoryW`, and not again, since a second pass would treat our own live folders as leftovers. A function-local static in the constructor gives exactly this: its initialiser runs on the first construction, and another thread constructing a `TempFolder` at the same moment waits until it has finished. `std::call_once` would do the same, but it needs another header and a flag, and the static sits well beside the `counter` that is already there.

Take a temporary folder `C:\Temp` that holds `sorvane-e2e-1234-1` from a killed run, while the new run has id 5678. Today `path_` becomes `C:\Temp\sorvane-e2e-5678-1` and the old folder stays. With the change, `owningProcess` returns 1234, `isRunning(1234)` is false, the old folder is removed, and `path_` is the same as before. If process 1234 is a second test run that is still working, `isRunning` is true and its folder is untouched.

Now let the new run also have id 1234. Today the name with number 1 is taken, so the constructor goes on to `C:\Temp\sorvane-e2e-1234-2` and the leftover remains. With the change, the leftover is removed first and the new folder gets number 1. If some file in the leftover is still locked, `removeTree` leaves it there and the constructor moves on to number 2, just as it does today. A failed cleanup therefore never prevents a test from starting.

Two limits remain, and I accept them. If an unrelated program has since been given the id of a dead run, the leftover stays until a later run finds that id free. That errs on the safe side, and the comment on `removeLeftovers` says so. The other limit is that process ids are only meaningful within one Windows system or one Wine server. Two servers sharing a temporary folder could misjudge each other; each Wine prefix probably has its own, but this should be checked for any setup that redirects it.

Two runs that start together may both go after the same leftover. One of them then finds files or folders already gone, and since `removeTree` ignores failures, this does no harm. Only directories are considered, so a plain file with a matching name stays where it is.

For callers, the constructor and `path()` work as before and the header needs no change. What they can notice is that the first `TempFolder` in a process may take longer when there is a lot to clear, and that old folders disappear. Someone who used to inspect the folder of a crashed run has to do so before starting the tests again. The comment on `removeTree` that says leftovers stay needs to be adjusted, because they now stay only until a later run can take them.

A test has to do its preparation before the process makes its first `TempFolder`, as the cleanup happens only then. It should create one folder with the id of a process that has ended, one with the id of a running child process, and one with a similar but invalid name such as `sorvane-e2e-notes`. After the first construction, only the first of these should be gone. A folder with the test's own id and a file inside is worth adding, since it pins down the reused-id rule.

@@ -1,7 +1,9 @@
-// Waiting, path conversion between the host and Windows, and the tests' temporary folders.
+// Waiting, path conversion between the host and Windows, and the tests' temporary folders,
+// including those that earlier test runs left behind.
 #include "driver.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace e2e {
 
@@ -35,8 +37,16 @@
     return wide;
 }
 
+// The start of every TempFolder's name; the process id and a number follow.
+constexpr const wchar_t* folderPrefix = L"sorvane-e2e-";
+
+// The name of a TempFolder, e.g. "sorvane-e2e-1234-1"; owningProcess reads it back.
+std::wstring folderName(DWORD processId, unsigned number) {
+    return folderPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
 // Deletes depth-first, because RemoveDirectoryW only removes empty folders; failures are not
-// reported, and whatever could not be removed stays.
+// reported, and whatever could not be removed stays until a later run's removeLeftovers.
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -60,6 +70,64 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The process id in a name made by folderName, e.g. 1234 for "sorvane-e2e-1234-1"; 0, which no
+// test run has, for any other name.
+DWORD owningProcess(const std::wstring& name) {
+    const std::wstring prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) {
+        return 0;
+    }
+    const DWORD processId = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    const unsigned number =
+        static_cast<unsigned>(std::wcstoul(name.c_str() + dash + 1, nullptr, 10));
+    // wcstoul also takes signs, blanks and trailing text, so only a name that comes out the same
+    // again is accepted.
+    return folderName(processId, number) == name ? processId : 0;
+}
+
+// Whether a process with that id is running; true also when it cannot be told, so that a live
+// test run does not lose its folder.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // This error means that no process has the id; others, such as a refused access, do not.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened while someone still holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the TempFolders in base whose test run has ended without removing them. Must run before
+// this process makes its first one: a folder with its own id is then from an earlier process that
+// had the same id. A leftover whose id now belongs to another running program stays for a later run.
+void removeLeftovers(const std::wstring& base) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((base + L"\\" + folderPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        const std::wstring name = entry.cFileName;
+        const DWORD owner = owningProcess(name);
+        if (owner == 0) {
+            continue;
+        }
+        if (owner == GetCurrentProcessId() || !isRunning(owner)) {
+            removeTree(base + L"\\" + name);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 } // namespace
 
 std::wstring windowsPath(const std::string& givenPath) {
@@ -100,7 +168,8 @@
 
 TempFolder::TempFolder() {
     // Shared by all TempFolder objects so that folders made in one process get distinct numbers;
-    // the process id keeps concurrent test runs apart.
+    // the process id keeps concurrent test runs apart and tells removeLeftovers whether the run
+    // that made a folder has ended.
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -108,11 +177,13 @@
     while (!base.empty() && base.back() == L'\\') {
         base.pop_back();
     }
+    // Initialised by the first TempFolder of the process only, and other threads wait for it, so
+    // the cleanup is over before any folder of this process exists.
+    [[maybe_unused]] static const bool leftoversRemoved = (removeLeftovers(base), true);
     // Tries the next number while the name is taken; any other failure leaves path_ empty, which
     // makes the destructor remove nothing.
     for (;;) {
-        path_ = base + L"\\sorvane-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
+        path_ = base + L"\\" + folderName(GetCurrentProcessId(), ++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
             break;
         }
@@ -125,6 +196,7 @@
 
 TempFolder::~TempFolder() {
     if (!path_.empty()) {
+        // Whatever is still in use now is left to removeLeftovers in a later run.
         removeTree(path_);
     }
 }
